When a D3DCoverage test fails, its output is too thin to work from. A mismatching random triangle reports one pixel and the raw float corners, not the subpixel positions that decide ties or the shape of the error. The shared-edge test names only the round. If the random run stops early, the check on how many triangles drew also fails for a misleading reason. The shared-edge test also never confirms that its target can be drawn on. Failures should carry enough detail to diagnose from the log alone, with every existing check kept.

Both tests check the right things, but they explain a failure poorly. They work on random geometry, so whoever reads a failing log cannot look at the test source and see which shape went wrong. The message has to carry the case, and at present it carries only part of it.

In the random triangle test, a mismatch calls ADD_FAILURE with the triangle number, the six float coordinates, the pixel and the value of expected. Then i and j are set to kSize, which ends the scan of that triangle. The reader therefore learns about the first differing pixel and nothing about the others. One wrong pixel at a corner and a whole missing column give the same kind of message, although they point to different faults.

The floats are also not the numbers that decide the result. The rasterizer keeps positions with 8 fraction bits, and the reference is given snapped coordinates too. Whether a centre lies exactly on an edge depends on those integers. A reader who wants to check a tie by hand has to redo the rounding first, so I want the message to print the snapped positions next to the floats.

Take the triangle (0,0) (4,0) (0,4), and suppose the device wrongly dropped the left column. The present message gives the corners, then pixel 0,0 and expected true. With the new lines, the corners are followed by the snapped positions (0,0) (1024,0) (0,1024), then by the statement that pixel 0,0 is empty and expected drawn. After that comes a map whose first rows are "-###....", "-##.....", "-#......" and "-.......". The missing left column is obvious at a glance.

CoverageMap builds that picture by asking Covered again for every pixel, so it cannot disagree with the rule that the test applies. The alternative is to remove the early exit and report every differing pixel separately. That would print up to 64 failures for one triangle and would change what the mismatches counter means, since it now counts triangles and stops the loop at 5. A single message with a map keeps the counting as it is.

There is a precision trap in formatting the corners in a helper. GoogleTest prints floats streamed into a failure message with plenty of digits, but a fresh std::ostringstream uses six. The floats 3.001953125 and its next neighbour up, about 3.00195336, would both appear as 3.00195, yet they snap to 768 and 769 because the first sits exactly on a half unit and rounds to even. DescribeTriangle therefore sets the precision to max_digits10 for float, which is enough to reproduce each coordinate exactly.

The two closing expectations interact badly. The loop ends once mismatches reaches 5, but EXPECT_GT still compares drawn with kTriangles / 4. If the first five triangles all mismatch, drawn is at most 5, so the log also suggests that the random mix is mostly empty, which is not what happened. I count the triangles tried and say in both messages how far the run got. When the loop stopped early, the second message says that the count does not judge the mix.

I considered skipping the EXPECT_GT after a mismatch, or comparing drawn with a quarter of the triangles tried. Skipping it removes a check, and a quarter of a handful of triangles proves very little. Keeping the condition exactly as it is and explaining it is the safer choice, and a clean run still demands the same number of drawn triangles.

The fan test is the thinnest of all. Its range-for over pixels asserts that the low byte is at most 1 and reports only the round number. The reader gets the value that was too large, but neither its position nor the six triangles. I replace the range-for with a loop over rows and columns that applies the same limit to the same 256 pixels and can name the pixel. Since the fan is drawn with BlendKind::Add and the limit for a single draw is 1, the low byte can be read as the number of times the pixel was drawn.

DescribeFan then lists each triangle and marks those that contain the pixel under the plain rule. Suppose a pixel holds 2. If only one triangle is marked, the device drew a pixel that belongs to a neighbour, and the edge handling is the suspect. If two are marked, the generated fan itself overlaps, and the test geometry is at fault. Today the message for both situations is just the round, so this distinction saves the first hour of looking in the wrong place.

The fan test also uses its Target without looking at valid, which the rasterizer's header describes as marking a layout it can draw on. An upper bound of 1 is satisfied by a pixel that nobody drew, so a target that is refused would probably let this test pass without testing anything. An ASSERT_TRUE right after Describe stops that with a clear message. The 8 by 8 test relies on the same pixel format being accepted, so I expect the assertion to hold for the 16 by 16 target.

Cost matters because these loops run many times. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and ADD_FAILURE sits inside the mismatch branch, so none of the string building happens in a passing run. The only steady additions are one counter increment per triangle and a single assertion. The helpers need iomanip, limits, sstream and string. No separate test for the message text seems worthwhile; what must stay pinned is the coverage itself, and those conditions do not change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ddraw/SoftRaster.h"
@@ -85,6 +89,49 @@
     }
 }
 
+// For failure messages: the corners with enough digits to repeat them exactly, then the snapped
+// positions that decide the ties.
+std::string DescribeTriangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const D3DTLVERTEX* v : {&a, &b, &c}) out << "(" << v->sx << "," << v->sy << ") ";
+    out << "snapped to 1/256 pixel:";
+    for (const D3DTLVERTEX* v : {&a, &b, &c}) {
+        out << " (" << Snap(v->sx) << "," << Snap(v->sy) << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: the whole target against the reference, one line per row.
+std::string CoverageMap(const std::vector<uint32_t>& pixels, const int64_t* x, const int64_t* y) {
+    std::string map = "\n# drawn rightly, + drawn wrongly, - missing, . empty rightly:";
+    for (int j = 0; j < kSize; ++j) {
+        map += "\n  ";
+        for (int i = 0; i < kSize; ++i) {
+            const bool expected = Covered(x, y, i, j);
+            const bool got = pixels[size_t(j * kSize + i)] != 0;
+            if (got) map += expected ? '#' : '+';
+            else map += expected ? '-' : '.';
+        }
+    }
+    return map;
+}
+
+// For failure messages: the six triangles of a fan, marking those that own pixel (i, j). One mark
+// on a pixel drawn twice blames the rasterizer, two blame the fan.
+std::string DescribeFan(const D3DTLVERTEX& centre, const D3DTLVERTEX* ring, int i, int j) {
+    std::string out;
+    for (int k = 0; k < 6; ++k) {
+        const D3DTLVERTEX& a = ring[k];
+        const D3DTLVERTEX& b = ring[(k + 1) % 6];
+        const int64_t x[3] = {Snap(centre.sx), Snap(a.sx), Snap(b.sx)};
+        const int64_t y[3] = {Snap(centre.sy), Snap(a.sy), Snap(b.sy)};
+        out += "\n  " + DescribeTriangle(centre, a, b);
+        if (Covered(x, y, i, j)) out += " <- covers it by the plain rule";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(D3DCoverage, EveryRandomTriangleCoversExactlyThePixelsOfThePlainRule) {
@@ -98,8 +145,9 @@
     state.clipRight = kSize;
     state.clipBottom = kSize;
     DrawQueue queue;
-    int drawn = 0, mismatches = 0;
+    int drawn = 0, mismatches = 0, tried = 0;
     for (int n = 0; n < kTriangles && mismatches < 5; ++n) {
+        ++tried;
         D3DTLVERTEX v[3];
         RandomTriangle(rng, v);
         std::fill(pixels.begin(), pixels.end(), 0u);
@@ -117,17 +165,21 @@
                 any = any || got;
                 if (expected != got) {
                     ++mismatches;
-                    ADD_FAILURE() << "triangle " << n << " (" << v[0].sx << "," << v[0].sy << ") ("
-                                  << v[1].sx << "," << v[1].sy << ") (" << v[2].sx << "," << v[2].sy
-                                  << ") pixel " << i << "," << j << " expected " << expected;
+                    ADD_FAILURE() << "triangle " << n << " " << DescribeTriangle(v[0], v[1], v[2])
+                                  << "\npixel " << i << "," << j << " is "
+                                  << (got ? "drawn" : "empty") << ", expected "
+                                  << (expected ? "drawn" : "empty") << CoverageMap(pixels, x, y);
                     i = j = kSize;
                 }
             }
         }
         drawn += any;
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(drawn, kTriangles / 4); // the mix is not all empty triangles
+    EXPECT_EQ(mismatches, 0) << "tried " << tried << " of " << kTriangles << " triangles";
+    EXPECT_GT(drawn, kTriangles / 4) // the mix is not all empty triangles
+            << "tried " << tried << " of " << kTriangles << " triangles: "
+            << (tried < kTriangles ? "the run stopped early, so this does not judge the mix"
+                                   : "the mix has too many empty triangles");
 }
 
 TEST(D3DCoverage, TrianglesSharingAnEdgeDrawEachPixelOnce) {
@@ -136,6 +188,7 @@
     std::vector<uint32_t> pixels(16 * 16);
     const Target target = Target::Describe(reinterpret_cast<uint8_t*>(pixels.data()), 16 * 4, 16,
                                            16, PixelFormatXRGB8888());
+    ASSERT_TRUE(target.valid) << "nothing would be drawn, and no pixel could be drawn twice";
     DrawState state;
     state.blend = BlendKind::Add;
     state.clipRight = 16;
@@ -161,6 +214,13 @@
         }
         for (int k = 0; k < 6; ++k) queue.AddTriangle(centre, ring[k], ring[(k + 1) % 6], st);
         queue.Draw(target, 0, 16, ScalarKernels());
-        for (uint32_t p : pixels) ASSERT_LE(p & 0xFF, 1u) << "round " << round;
-    }
-}
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                const uint32_t times = pixels[size_t(j * 16 + i)] & 0xFF;
+                ASSERT_LE(times, 1u) << "round " << round << " pixel " << i << "," << j
+                                     << " drawn " << times << " times by the fan"
+                                     << DescribeFan(centre, ring, i, j);
+            }
+        }
+    }
+}
